When a direct scan fails in the token line helper or in the string token test, the failure output shows only a boolean or a token count. It should also show the engine's last error and the tokens queued, so a lexer regression can be diagnosed from the test log.

`tokenLines` checks `script.scan(text, queue)` with a bare `EXPECT_TRUE`, and the string test does the same with `ASSERT_TRUE`. If `scan` returns false, the log says only that the expression was false where true was expected. `scan` sets the last error when it fails, but nobody reads it here. The size checks have a similar weakness: a mismatch against `4u` or `5u` prints two numbers and stops the test, without saying which token is extra or missing.

I want one small formatter in the anonymous namespace that takes the script and the queue. `describeTokens` is not enough, because it starts from the source text, leaves out line numbers and knows nothing of the queue under test. The tokens need their line, type and text, and the text has to be escaped, since these strings contain line ends, tabs and backslashes. `testing::PrintToString` already quotes and escapes strings, so I use it for the token text and for the last error.

For the first scan in the string test, I stream the description into the two assertions. For the second scan, a `SCOPED_TRACE` placed after the scan covers the size check and the line checks that follow. I avoid a trace for the first scan, because it would stay active and attach the old queue to failures of the second one. The second scan's own assertion still needs the streamed message, because it returns before the trace exists.

Suppose `scan` rejects the text `"a\nb" c\nd\n` as unclosed: today the log shows only false, while afterwards it also shows the last error and whatever tokens were queued. Suppose instead that the token after the string gets line 2: today `queue[1].line` reports 2 against 1, while afterwards the trace also lists the string as `1:1:"a\nb"` followed by the misnumbered token. The conditions and expected values stay the same, so passing runs are unaffected and no new case is needed.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// What a failed check on a scan shows: the last error, then the queued tokens as line:type:"text" items.
+std::string describeScan(const PellixScript& script, const std::deque<PellixToken>& queue) {
+    std::string description = "last error: " + testing::PrintToString(script.getLastError()) + "\ntokens:";
+    for (const PellixToken& token : queue) {
+        description += " " + std::to_string(token.line) + ":" + std::to_string(token.type) + ":";
+        description += testing::PrintToString(token.text);
+    }
+    return description;
+}
+
 std::vector<int> tokenLines(const std::string& text) {
     PellixScript script;
     std::deque<PellixToken> queue;
-    EXPECT_TRUE(script.scan(text, queue));
+    EXPECT_TRUE(script.scan(text, queue)) << describeScan(script, queue);
     std::vector<int> lines;
     for (const PellixToken& token : queue)
         lines.push_back(token.line);
@@ -76,8 +86,8 @@
 
     PellixScript script;
     std::deque<PellixToken> queue;
-    ASSERT_TRUE(script.scan("\"\\n\" \"a\\tb\\rc\\\\d\\qe\" \"x\\\"\n", queue));
-    ASSERT_EQ(queue.size(), 4u);
+    ASSERT_TRUE(script.scan("\"\\n\" \"a\\tb\\rc\\\\d\\qe\" \"x\\\"\n", queue)) << describeScan(script, queue);
+    ASSERT_EQ(queue.size(), 4u) << describeScan(script, queue);
     EXPECT_EQ(queue[0].text, "\n");
     EXPECT_EQ(queue[1].text, "a\tb\rc\\dqe");
     // A backslash does not protect the closing quote; left alone at the end it stays a backslash.
@@ -86,7 +96,8 @@
 
     // A line end inside a string is kept and does not count: the next tokens keep the string's line.
     queue.clear();
-    ASSERT_TRUE(script.scan("\"a\nb\" c\nd\n", queue));
+    ASSERT_TRUE(script.scan("\"a\nb\" c\nd\n", queue)) << describeScan(script, queue);
+    SCOPED_TRACE(describeScan(script, queue));
     ASSERT_EQ(queue.size(), 5u);
     EXPECT_EQ(queue[0].text, "a\nb");
     EXPECT_EQ(queue[1].line, 1);
